Two waits in the print job tests have no end. One is the stand-in queue holding a job until it is cancelled, and the other is the search for Qt's print dialog. If the cancel or the dialog never comes, the run can hang and nothing says why. The tests should fail with a message naming what did not arrive, and also when that dialog has no copies box.

With WaitForCancel set, TRecordingSubmitter::Submit loops on cancel.load() with a one-millisecond sleep and no other way out. If a regression stops Esc from reaching the cancel flag, that loop never ends. Submit then never returns, and whatever waits for it probably waits just as long. The timer in the copies test has the same weakness: while the active modal widget is not a QPrintDialog, its handler simply returns and tries again at the next tick. If the button opens some other dialog, nobody closes it, and the click most likely never comes back. In both cases the only symptom is a stuck run, which is the least helpful way for a test to report an error.

I give each wait a limit of 30 seconds on std::chrono::steady_clock. That is far longer than a working run should need, since both waits poll every millisecond, so a slow machine should not trip it. A limit on the whole run from outside would also stop the hang, but it would not say which wait was stuck. The place that waits knows what it is waiting for, so the message belongs there.

In Submit, giving up records a failure that names the queue, then returns Failed with an error text of its own. Returning Cancelled would be wrong, because a caller expecting the silent abort could then take the timeout for a real Esc. Submit may run on a thread of its own. ADD_FAILURE can be used from there, since googletest is thread-safe where pthreads are available. For a job to Biuro whose cancel never comes, the present loop spins without end. The new one reports "the job for Biuro was not cancelled within 30 s" and returns. When the cancel does come, the loop ends as before and the result is still Cancelled. The comment on WaitForCancel promises to hold the job until it is cancelled, so it has to mention the limit as well.

In the timer handler, giving up stops the timer and reports the class of the modal widget that is open, or "nothing". If a QMessageBox is up instead of the print dialog, today the handler returns on every tick. With the limit, the failure names QMessageBox and the box is rejected, so that its event loop can end. I leave the form under test alone there, because rejecting it would blur the result the test goes on to check. If no modal dialog is open at all, there is nothing to reject, but the failure is still recorded.

The same handler also skips a missing copies spin box silently. shownByQt then stays 0, and a later comparison can only say that the number is wrong. An else branch now says that the box is missing, while the dialog is still accepted as before. On the working path the checks stay as they are: the value Qt shows is still read into shownByQt, and 3 is still set.

@@ -166,7 +166,8 @@
 
     TPrintJobResult::TOutcome Answer = TPrintJobResult::Accepted;
     QString Error;
-    // Holds the job until it is cancelled (a slow queue).
+    // Holds the job until it is cancelled (a slow queue); a cancel that does
+    // not come in time fails the test.
     bool WaitForCancel = false;
     std::atomic<bool> Started{false};
 
@@ -191,8 +192,16 @@
         sent += bytes.size() / 2;
         TPrintJobResult result;
         if (WaitForCancel) {
-            while (!cancel.load())
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!cancel.load()) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ADD_FAILURE() << "the job for " << job.Queue.toStdString() << " was not cancelled within 30 s";
+                    result.Outcome = TPrintJobResult::Failed;
+                    result.Error = QStringLiteral("The job was not cancelled in time.");
+                    return result;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             result.Outcome = TPrintJobResult::Cancelled;
             return result;
         }
@@ -463,15 +472,29 @@
     seam.ExpectForm(QStringLiteral("TeVqxPrinterDialog"), [&](TVqxForm &form) {
         FindControl<QSpinBox>(form, QStringLiteral("ceKopie"))->setValue(2);
         QTimer qtDialog;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         QObject::connect(&qtDialog, &QTimer::timeout, &form, [&] {
-            auto *pd = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!pd)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *pd = qobject_cast<QPrintDialog *>(modal);
+            if (!pd) {
+                if (std::chrono::steady_clock::now() < giveUp)
+                    return;
+                qtDialog.stop();
+                ADD_FAILURE() << "Qt's print dialog did not open within 30 s; open instead: "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                // another dialog would hold the button's click for ever
+                auto *other = qobject_cast<QDialog *>(modal);
+                if (other && other != &form)
+                    other->reject();
                 return;
+            }
             qtDialog.stop();
             auto *copies = pd->findChild<QSpinBox *>(QStringLiteral("copies"));
             if (copies) {
                 shownByQt = copies->value();
                 copies->setValue(3);
+            } else {
+                ADD_FAILURE() << "Qt's print dialog has no spin box named copies";
             }
             pd->accept();
         });
